Several rules in the recording of a motion are spelled out more than once or buried in control flow. Whether thinning has dropped samples is decided in both `rows()` and `stretches()`, with a different comparison in each, although the two answers must agree for the page to draw the right curves. The low and high extremes are handled by twin statements, and the rule for what counts as a fault is tangled with the counting of bad rows. Please state each of these rules once and make the functions easier to follow. Results must stay exactly as they are.

The most important duplication is the question of whether any sample has been lost to thinning. `rows()` asks it as `samples_ > rows.size()` and then adds the last row and the rows at extremes. `stretches()` asks it as `samples_ == rows_.items().size()` and then returns an empty vector. These are two halves of one contract: if `stretches()` is empty, the rows alone draw the curves, so the rows must then be the whole motion. The page code calls both functions one after the other and relies on their agreement.

Today the two comparisons agree only because the number of kept rows never exceeds the number of samples. That probably always holds, since `add` hands the store one row per sample, but a reader has to work it out before seeing that `>` and `==` are complementary. I want one small predicate, `is_whole`, that takes the rows and the sample count and compares them for equality. Both functions then ask the same question, and a later change to its meaning cannot reach one of them and miss the other.

With that predicate, `rows()` can return early when nothing was dropped, and the rest of its body loses one level of nesting. What remains there is two steps: append the last row and the rows at extremes, then bring everything into order. The ordering is currently two lambdas that both do nothing but read `time`, followed by a stable sort and an erase. I move this into `in_order_of_time` and use the ranges versions of the algorithms with `&Recording::Row::time` as the projection, so the key is named directly and neither lambda is needed. The file already calls `starts_with` on strings, so it is C++20 and the ranges algorithms are available from `<algorithm>`.

Stability has to survive this. The present comment says that rows of the same time collapse to the first of them, and that is only well defined because the sort is stable. `std::ranges::stable_sort` gives the same guarantee, and `std::ranges::unique` keeps the first of each run of equal elements, just as `std::unique` does. The one difference in handling is that the ranges version returns a subrange of the leftover tail rather than an iterator, so the erase takes the subrange's begin and end.

A concrete case shows that the result is the same. Suppose six samples were added at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, the store has kept the rows at 0.0, 0.2 and 0.4, the last row is at 0.5, and the rows at extremes are at 0.2 and 0.3. The present lines see 6 > 3, build the times 0.0, 0.2, 0.4, 0.5, 0.2, 0.3, sort them and return 0.0, 0.2, 0.3, 0.4, 0.5. Under the new lines `is_whole` compares 3 with 6 and is false, the same six rows are built in the same order, and the same five come back. With three samples and three kept rows, both versions return the rows untouched and an empty list of stretches.

In `find_fault`, the loop mixes three things: the definition of a fault, the search for the first one, and the recording of it. The definition is written in the negative, as the condition for skipping a value: finite, or a nan in a column that may be missing. I turn it round into `is_fault`, which is true for an infinity, and for a nan unless the column may be missing. A float is finite, infinite or nan, so checking those three cases shows that the two forms are exact complements.

Once the rule has a name, the function can first search for the index of the first bad column and return if there is none. The counting and the naming of the first fault then stand after the search as straight-line code, and the `return` that had to sit at the bottom of the loop body goes away. Take a row with the values 1.0, nan and infinity, where only the second column may be missing. The present loop skips the first two values, increments `not_finite_` once at the third and names that column if no fault is known yet. The new search stops at the same index and does the same. If the third value were 2.0 instead, both versions would leave the count alone.

In `keep_extremes`, the low and the high go through two statements that differ only in the member they read and in the bool of the map key. I fold them into a loop over `false` and `true`, which picks the time of the matching extreme and stores the row if the times are equal. The order stays low first, then high, and the keys stay `{i, false}` and `{i, true}`. A column whose low and high were both set by the same row still gets two entries, as it does now. I leave the comparison itself alone, including for columns without a finite value, because whatever time such a column carries is compared in the same way as before.

I considered a private member function for the thinning question, since it depends only on the object's own state. That would need a declaration in the class, and the rule is small enough that a file-local helper with two parameters does the job without touching the interface. I also considered storing a flag when thinning first happens, but that would be more state to keep consistent for something that two counts already answer.

The early return leaves `if (last_)` in place. If rows were dropped, at least one sample must have been added, so the check is probably always true there, but it guards the access to an optional and costs nothing. Removing it would make the code depend on an argument that is not visible at that point.

Tests should pin down the behaviour that must not move. For a short recording, `rows()` should have as many entries as samples and `stretches()` should be empty. For one long enough to be thinned, the times should be strictly increasing, the last sample and the extremes of a tracked column should be present, and `stretches()` should not be empty. For faults, a row with two bad columns should count once and name the first of them, a nan in a column that may be missing should not count, and an infinity in the same column should.

@@ -22,11 +22,30 @@
          column.starts_with("residual.") || column == "margin" || column == "com.z";
 }
 
+// A nan in a column that may be missing is no fault, but an infinity always is.
+bool is_fault(float value, bool may_be_missing) {
+  return std::isinf(value) || (std::isnan(value) && !may_be_missing);
+}
+
 ValueRange range_of(const Recording::Row& row) {
   ValueRange range;
   range.values.reserve(row.values.size());
   for (const float value : row.values) range.values.push_back(value_at(row.time, value));
   return range;
+}
+
+// Whether `rows` are all samples of the motion, that is, whether thinning dropped none.
+bool is_whole(const std::vector<Recording::Row>& rows, std::size_t samples) {
+  return rows.size() == samples;
+}
+
+// Rows of the same time collapse to the first of them. The sort is stable, so that is the one
+// that comes first in `rows`.
+std::vector<Recording::Row> in_order_of_time(std::vector<Recording::Row> rows) {
+  std::ranges::stable_sort(rows, {}, &Recording::Row::time);
+  const auto repeated = std::ranges::unique(rows, {}, &Recording::Row::time);
+  rows.erase(repeated.begin(), repeated.end());
+  return rows;
 }
 
 }  // namespace
@@ -58,15 +77,12 @@
 }
 
 void Recording::find_fault(const Row& row) {
-  for (std::size_t i = 0; i < row.values.size(); ++i) {
-    const float value = row.values[i];
-    // A nan in a column that may be missing is no fault, but an infinity always is.
-    if (std::isfinite(value) || (std::isnan(value) && may_be_missing_[i])) continue;
-    ++not_finite_;
-    if (!first_fault_) first_fault_ = {row.time, columns_[i]};
-    // A row is counted once, and only its first bad column is named.
-    return;
-  }
+  std::size_t i = 0;
+  while (i < row.values.size() && !is_fault(row.values[i], may_be_missing_[i])) ++i;
+  if (i == row.values.size()) return;
+  // A row is counted once, and only its first bad column is named.
+  ++not_finite_;
+  if (!first_fault_) first_fault_ = {row.time, columns_[i]};
 }
 
 void Recording::keep_extremes(const Row& row, const ValueRange& now) {
@@ -77,31 +93,28 @@
   }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (!is_kept_at_extremes_[i]) continue;
-    // The row is stored when the low's or the high's time is this row's time, that is, when this
-    // row set that extreme.
-    if (extremes_.values[i].low.time == row.time) rows_at_extremes_[{i, false}] = row;
-    if (extremes_.values[i].high.time == row.time) rows_at_extremes_[{i, true}] = row;
+    const ValueRange::LowHigh& reached = extremes_.values[i];
+    for (const bool is_high : {false, true}) {
+      const ValueRange::At& extreme = is_high ? reached.high : reached.low;
+      // The row is stored when the extreme's time is this row's time, that is, when this row set
+      // that extreme.
+      if (extreme.time == row.time) rows_at_extremes_[{i, is_high}] = row;
+    }
   }
 }
 
 std::vector<Recording::Row> Recording::rows() const {
   std::vector<Row> rows = rows_.items();
-  // The last row and the rows at extremes are added only when thinning dropped samples. After the
-  // stable sort, rows of the same time collapse to the first of them.
-  if (samples_ > rows.size()) {
-    if (last_) rows.push_back(*last_);
-    for (const auto& [extreme, row] : rows_at_extremes_) rows.push_back(row);
-    const auto earlier = [](const Row& a, const Row& b) { return a.time < b.time; };
-    const auto same = [](const Row& a, const Row& b) { return a.time == b.time; };
-    std::stable_sort(rows.begin(), rows.end(), earlier);
-    rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
-  }
-  return rows;
+  if (is_whole(rows, samples_)) return rows;
+  // Thinning dropped samples: the last row and the rows at extremes join those that are left.
+  if (last_) rows.push_back(*last_);
+  for (const auto& [extreme, row] : rows_at_extremes_) rows.push_back(row);
+  return in_order_of_time(std::move(rows));
 }
 
 std::vector<Recording::Stretch> Recording::stretches() const {
-  // Equal counts mean no sample was dropped, and the rows alone draw the curves.
-  if (samples_ == rows_.items().size()) return {};
+  // Of a whole motion the rows alone draw the curves.
+  if (is_whole(rows_.items(), samples_)) return {};
   return stretches_.items();
 }
 
